Asking whether a ray hits a mesh at all can give the wrong answer when the direction vector is very short and the mesh is very large. The search through the tree then misses triangles whose ray parameter exceeds the largest float, although `NearestHit` counts such a hit when the question is only whether anything is hit. That search should find a hit at any parameter, so that the answer does not depend on whether a tree is used. Searches for the nearest hit must keep their present limit and results.

The two questions a caller can ask share one walk, `findHit`, which is instantiated once for the nearest hit and once for any hit. The template flag `isForNearest` only decides whether children are sorted. Everything else is the same in both instantiations, including the variable `reach`, which limits how far along the ray the walk looks. That sharing is the cause of the problem.

`reach` starts as `ray.reach(hit.param())`. Before the first hit, `NearestHit::param()` returns the largest float, about 3.4e38. For a nearest search that is the right limit, because such a search reports a hit only when its parameter is below the largest float. For an any-hit search it is wrong: `NearestHit::test` marks the hit before it compares the parameter, and `isHit()` then returns that mark, whatever the parameter was.

The limit normally does no harm, because `FrameRay::reach` multiplies the parameter by `scale` and returns 1e30f once the result reaches 1e30. Tree coordinates are scaled so that the largest lies between 2^20 and 2^21, so 1e30 is far beyond any triangle. But `scale` is `largest * frame.scale`, and with a short direction and a large mesh both factors are small. The converted limit can then fall inside the mesh, or even before it.

Here is an example. A mesh contains the triangle (0, 0, 0), (1e12, 0, 0), (0, 1e12, 0), and 1e12 is also its largest coordinate. A ray starts at (2.5e11, 2.5e11, 1e12) with direction (0, 0, -1e-27). The hit is at t = 1e39, and the determinant is about 1e-3, well above the 1e-6 below which `intersectRayTriangle` sees nothing. The exact test therefore accepts it. `frame.scale` is 2^-19, so `scale` is about 1.9e-33.

With the present lines, `reach` becomes 3.4e38 times 1.9e-33, which is about 649,000. In the same coordinates the triangle is about 1,907,000 away. The box around it starts beyond `reach`, so its place does not come back from `enterChildren`, the triangle is never tested, and the any-hit search answers no. With an unlimited reach the box is entered, `hit.test` accepts the triangle, and the answer is yes.

With direction (0, 0, -1) and the same origin, the product is about 6.5e32, so `reach` is already 1e30f today. The new any-hit walk passes that same value, so for such ordinary rays it enters the same children as before. Only rays whose limit falls short of 1e30 are treated differently.

Setting the initial `reach` differently is not enough. `testLeaves` assigns `reach = ray.reach(hit.param())` after every leaf it tests. In an any-hit search that has not hit anything yet, `param()` is still the largest float, so the first leaf without a hit would bring the short limit back. The loop that pops the stack compares against `reach` too. With a negative value it drops every key, even though unsorted keys carry the bound 0.

Two conditions on `isForNearest` would repair both assignments. I decide against that, because the any-hit instantiation would still carry a bound that it must always ignore, packed into keys and compared at each pop. Any later change to the shared code could let the limit back in unnoticed. I would rather give the any-hit search a walk in which the hit parameter does not occur at all. The price is a second copy of a short loop.

So `findNearestHit` becomes the body of the present `findHit` with sorting always on. `findAnyHit` gets its own loop with a stack of plain `int` numbers. `pushChildren` pushes numbers as they come, and the sorted variant with `SearchKey` is called `pushSorted`. Both walks still call `enterChildren`, which takes a reach, so the any-hit walk passes a constant, `FrameRay::unlimited`. `FrameRay::reach` returns the same constant where it returned 1e30f.

That constant stays finite on purpose. Unused places in a node hold boxes that are infinitely far away, and with infinity as the limit, a comparison of an entry with the limit could let such a box through. 1e30f excludes them and is still far beyond every triangle. The float 1e30f is slightly larger than the double 1e30 in the old comparison, so lengths between the two are converted and rounded up where 1e30f was returned before, but this makes no practical difference.

The order of visits in the any-hit search should not change, since the triangle recorded in `hit` may depend on it. Today the unsorted children are pushed in ascending order and popped from the top, so the highest number comes first. The new stack works the same way, and `testLeavesForAny` also takes its leaves from the end. As before, `hit.isFinal()` is checked after each whole leaf, so the amount of work in the leaf with the hit stays the same.

The nearest search loses only its two checks of `hit.isFinal()`. `isFinal()` requires that the question does not ask for the nearest hit, so it is always false there and the checks have no effect. Its starting limit, its shortening after each leaf and its pruning at the stack remain. In the example it still finds nothing, which agrees with `isHit()`, because a nearest hit has to lie before the largest float.

For an any-hit search that succeeds beyond the largest float, `NearestHit` keeps its triangle at -1, because `t < m_param` is false. `isHit()` is still true, and that is the answer to this question. A caller that also reads `coord()` after an any-hit search would get an invalid coordinate in that case. It should get the same from testing all triangles one by one, so the tree adds no new case here.

A test should use a mesh large enough for a tree, with coordinates near 1e12 and a direction of length 1e-27, and ask whether anything is hit. The answer should be yes and should agree with a test of every triangle. It helps if the ray first passes through leaf boxes whose triangles it misses, since this covers the reassignment after a leaf. The same ray as a nearest search should still report no hit, and with direction length 1 both questions should report one.

@@ -76,11 +76,14 @@
         scale = largest * frame.scale;
     }
 
+    /// A reach that ends far beyond the mesh, and yet before the boxes that are infinitely far away.
+    static constexpr float unlimited = 1e30f;
+
     /// A parameter of the question along this ray, not less than it is.
     float reach(double param) const
     {
         const double length = (param - begin) * scale;
-        return length < 1e30 ? static_cast<float>(length) * roundingUp + 1e-20f : 1e30f;
+        return length < static_cast<double>(unlimited) ? static_cast<float>(length) * roundingUp + 1e-20f : unlimited;
     }
 
 private:
@@ -122,18 +125,25 @@
     return places;
 }
 
+/// Puts the numbers of children on the stack as they come.
+/// \return how many
+ZNGEOM_INLINE int pushChildren(unsigned places, int firstNumber, int* top)
+{
+    int count = 0;
+    for (; places != 0; places &= places - 1) top[count++] = firstNumber + std::countr_zero(places);
+    return count;
+}
+
 /// Puts children on the stack, where they are sorted the nearest one last.
 /// \return how many
-template <bool areSorted>
-ZNGEOM_INLINE int pushChildren(unsigned places, const float* entries, int firstNumber, SearchKey* top)
+ZNGEOM_INLINE int pushSorted(unsigned places, const float* entries, int firstNumber, SearchKey* top)
 {
     int count = 0;
     for (; places != 0; places &= places - 1) {
         const int child = std::countr_zero(places);
-        const SearchKey key = makeKey(areSorted ? entries[child] : 0, firstNumber + child);
+        const SearchKey key = makeKey(entries[child], firstNumber + child);
         int place = count++;
-        if (areSorted)
-            for (; place > 0 && top[place - 1] < key; --place) top[place] = top[place - 1];
+        for (; place > 0 && top[place - 1] < key; --place) top[place] = top[place - 1];
         top[place] = key;
     }
     return count;
@@ -180,32 +190,49 @@
     }
 }
 
-/// Tests the triangles of the leaves below a lowest node.
+/// Starts loading leaves below a lowest node.
+/// \return the number of the node's first leaf
+ZNGEOM_INLINE int prefetchLeaves(const PackedTriangles& tree, int node, unsigned places)
+{
+    const int firstLeaf = width * (node - tree.firstLowest);
+    for (; places != 0; places &= places - 1)
+        prefetchLines(tree.leaves[static_cast<size_t>(firstLeaf + std::countr_zero(places))]);
+    return firstLeaf;
+}
+
+/// Tests the triangles of the leaves below a lowest node, the nearest leaf first.
 /// \param top    room for the leaves
 /// \param reach  grows shorter with each hit
-template <bool isForNearest>
 ZNGEOM_INLINE void testLeaves(const PackedTriangles& tree, int node, unsigned places, const float* entries,
                               const FrameRay& ray, SearchKey* top, float& reach, NearestHit& hit)
 {
-    const int firstLeaf = width * (node - tree.firstLowest);
-    for (unsigned left = places; left != 0; left &= left - 1)
-        prefetchLines(tree.leaves[static_cast<size_t>(firstLeaf + std::countr_zero(left))]);
-    int count = pushChildren<isForNearest>(places, entries, firstLeaf, top);
+    int count = pushSorted(places, entries, prefetchLeaves(tree, node, places), top);
     while (count-- > 0) {
         if (boundOf(top[count]) > reach) break;
         testLeaf(tree, numberOf(top[count]), ray, hit);
-        if (hit.isFinal()) return;
         reach = ray.reach(hit.param());
     }
 }
 
-/// Depth first. In a search for the nearest hit children are visited in the order in which the ray enters them. A
-/// search for any hit takes them as they come: to sort them costs it more than it saves.
+/// Tests the triangles of the leaves below a lowest node until a leaf has a hit, at whatever parameter.
+/// \return whether one has
+ZNGEOM_INLINE bool testLeavesForAny(const PackedTriangles& tree, int node, unsigned places, const FrameRay& ray,
+                                    NearestHit& hit)
+{
+    int leaves[width];
+    int count = pushChildren(places, prefetchLeaves(tree, node, places), leaves);
+    while (count-- > 0) {
+        testLeaf(tree, leaves[count], ray, hit);
+        if (hit.isFinal()) return true;
+    }
+    return false;
+}
+
+/// Depth first. Children are visited in the order in which the ray enters them, and none beyond the nearest hit so far.
 ///
 /// Most nodes have one child that the ray enters, which is then visited at once. Of several, what they lead to is
 /// prefetched, since it will be needed a little later.
-template <bool isForNearest>
-ZNGEOM_INLINE void findHit(const PackedTriangles& tree, const FrameRay& ray, NearestHit& hit)
+ZNGEOM_CLONES void findNearestHit(const PackedTriangles& tree, const FrameRay& ray, NearestHit& hit)
 {
     const Node* const nodes = tree.nodes.get();
     float reach = ray.reach(hit.param()), entries[width];
@@ -213,15 +240,14 @@
     for (int node = 0, size = 0;;) {
         const unsigned places = enterChildren(nodes[node], ray, reach, entries);
         if (node >= tree.firstLowest) {
-            testLeaves<isForNearest>(tree, node, places, entries, ray, stack + size, reach, hit);
-            if (hit.isFinal()) return;
+            testLeaves(tree, node, places, entries, ray, stack + size, reach, hit);
         } else {
             const int firstChild = width * node + 1;
             if (std::has_single_bit(places)) {
                 node = firstChild + std::countr_zero(places);
                 continue;
             }
-            const int count = pushChildren<isForNearest>(places, entries, firstChild, stack + size);
+            const int count = pushSorted(places, entries, firstChild, stack + size);
             for (int i = size; i < size + count; ++i) prefetchLines(nodes[numberOf(stack[i])]);
             size += count;
         }
@@ -232,14 +258,30 @@
     }
 }
 
-ZNGEOM_CLONES void findNearestHit(const PackedTriangles& tree, const FrameRay& ray, NearestHit& hit)
-{
-    findHit<true>(tree, ray, hit);
-}
-
+/// Depth first as well, but children are taken as they come: to sort them costs more here than it saves. A hit counts
+/// at whatever parameter, even beyond the largest float, so the parameter of `hit` limits nothing.
 ZNGEOM_CLONES void findAnyHit(const PackedTriangles& tree, const FrameRay& ray, NearestHit& hit)
 {
-    findHit<false>(tree, ray, hit);
+    const Node* const nodes = tree.nodes.get();
+    float entries[width];
+    int stack[BoxHierarchy::stackSize];
+    for (int node = 0, size = 0;;) {
+        const unsigned places = enterChildren(nodes[node], ray, FrameRay::unlimited, entries);
+        if (node >= tree.firstLowest) {
+            if (testLeavesForAny(tree, node, places, ray, hit)) return;
+        } else {
+            const int firstChild = width * node + 1;
+            if (std::has_single_bit(places)) {
+                node = firstChild + std::countr_zero(places);
+                continue;
+            }
+            const int count = pushChildren(places, firstChild, stack + size);
+            for (int i = size; i < size + count; ++i) prefetchLines(nodes[stack[i]]);
+            size += count;
+        }
+        if (size == 0) return;
+        node = stack[--size];
+    }
 }
 
 } // namespace
